The update check shows an unreadable list of changes when the version file is UTF-8 but the server does not announce it with the exact words "charset=utf-8". A quoted charset, a file that starts with a byte order mark and a server that names no charset at all all lead to garbage, and a UTF-16 file is reported as damaged. The check should recognise these files and show their text properly. A character split by the size limit should not leave a replacement sign at the end. Windows-1251 files must keep reading as they do today.

The version file reaches the user through DecodeBody, which picks one of two decodings. If the lower-cased Content-Type contains the literal text "charset=utf-8", the body goes through QString::fromUtf8; in every other case it goes through FromWin1251. The bytes themselves are never looked at, so the result depends entirely on how one header is spelled.

That is fragile in several ordinary situations. HTTP allows the charset value to stand in quotes, and with charset="utf-8" the search fails because a quote follows the equals sign. Many web servers send a text file as plain text/plain with no charset, and many editors save UTF-8 by default, sometimes with a byte order mark. Each of these bodies is valid and self-consistent, yet each one is read as Windows-1251.

A small example shows the effect. The word "да" in UTF-8 is the four bytes D0 B4 D0 B0. Served as text/plain without a charset, it goes to FromWin1251 today and comes out as "РґР°". The version number is ASCII and survives, so the check still announces the new version, but the list of changes under it is unreadable. That list is what helps the user decide whether to download.

UTF-16 fares worse. An ASCII letter there takes two bytes, one of them zero, so after FromWin1251 the text holds "v", a NUL character, "e" and so on. ReadUpdateAnswer looks for "version=" and calls the file readable only when it finds that, so such a file probably ends up as the message about a damaged version file, although nothing is wrong with it.

I want the decision to rest on the strongest evidence first. A byte order mark at the start of the body is the clearest sign, so QStringDecoder::encodingForData is asked before anything else, and its answer wins even over a header that names another charset. In Windows-1251 the UTF-8 mark would read as "п»ї", which no sensible version file starts with, so the risk of misjudging an existing file is negligible.

Next comes the header, read as parameters instead of searched as one string. DeclaredCharset splits it at semicolons, compares the parameter name without regard to case, trims blanks and takes off surrounding quotes. For text/plain; charset="UTF-8" it returns UTF-8, and encodingForName turns that into the encoding. The spelling that works today, charset=utf-8, gives the same encoding as before.

The header needs one deliberate restriction. encodingForName also knows Latin-1 and the system encoding, and taking it at its word for iso-8859-1 would break a setup that works now: a server that stamps that charset on every text file while the file itself is Windows-1251. Today such a file is read as Windows-1251. UnicodeEncoding therefore gives nothing for Latin1 and System, and a declared charset it does not accept leads to FromWin1251 as before.

Only when the header names no charset do I look at the contents. IsUtf8 decodes the body as UTF-8, encodes it again and compares the result with the original bytes. Invalid sequences become replacement characters, which encode to different bytes, so the comparison fails exactly when the body is not proper UTF-8. The one valid input that would not survive the round trip is a leading byte order mark, and that case has been settled before this point.

This test is reliable for Russian text. The word "да" in Windows-1251 is E4 E0; E4 opens a three-byte UTF-8 sequence and E0 cannot continue it, so the check fails and FromWin1251 gives "да" as it does today. A Windows-1251 file would have to contain nothing but rare letter and symbol pairs to pass as UTF-8. A purely ASCII body passes, but both decodings give the same text for it. I apply the guess only without a declared charset, because a server that says windows-1251 should be believed.

The size limit needs care here. Reading stops at kMaxBodyBytes, 65536 bytes, and that boundary can fall inside a character. If such a body were judged as it stands, one dangling byte would make a long UTF-8 file look invalid and send all of it to Windows-1251. WholeUtf8Size looks back over at most three bytes for the lead byte of the last character and leaves that character out when its bytes have not all come. For a body whose last byte is a lone D0, it returns 65535.

I trim only when the body has reached the limit. A shorter body is complete, and a dangling byte in it is real evidence against UTF-8. A Windows-1251 file that is ASCII except for a final "Я" ends in DF, which looks like the start of a two-byte sequence. Trimming it would make the file pass as UTF-8 and lose the letter. Because the body is left whole, the comparison fails and the letter is shown.

The decoding itself goes through one QStringDecoder for all the Unicode encodings. In its default mode it holds back an unfinished character at the end instead of writing a replacement sign, which fixes the cut UTF-8 body with a correct header too: today fromUtf8 puts U+FFFD after the last whole character. The same holds for a short file declared as UTF-8 whose final character is incomplete. That is a small visible difference, and I think it is the right one. Invalid bytes in the middle of a file declared as UTF-8 still show as replacement characters.

I considered simply widening the substring search to accept a quote. That would cover one of the cases and leave the two most common ones, no charset and a byte order mark, as they are. Switching the default to UTF-8 would break the Windows-1251 files that servers hold now. Keeping DecodeBody's parameters and its place as the single decision point means that nothing has to change in how the answer is passed on, and no new text appears on the screen.

Tests should serve the same list of changes in several ways and expect the same label text: Windows-1251 without a charset and with iso-8859-1, UTF-8 with a quoted charset, UTF-8 with no charset, and UTF-8 and UTF-16 files with a byte order mark. Two boundary cases deserve their own checks: a UTF-8 body longer than 65536 bytes whose limit falls inside a Cyrillic letter, which must stay readable and end without U+FFFD, and a short Windows-1251 body whose only non-ASCII byte is its last one.

@@ -12,15 +12,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // A version file is a few lines; what lies beyond this is not read, so that
-// a server sending megabytes neither fills the memory nor the window.
+// a server sending megabytes neither fills the memory nor the window. A body
+// of this size counts as cut, perhaps in the middle of a character.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024;
 // The narrowest the window gets, for the short answers.
 constexpr int kMinimumWidth = 420;
@@ -35,13 +38,79 @@
     return label;
 }
 
+// The value of the "charset" parameter of a Content-Type header, without the
+// quotes it may stand in; empty when the header names none.
+QByteArray DeclaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The Unicode encoding a charset names; none for any other charset. Latin-1
+// is what some servers claim for every text file, so it says nothing about
+// this one.
+std::optional<QStringDecoder::Encoding> UnicodeEncoding(const QByteArray &charset)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForName(charset.constData());
+    if (encoding == QStringDecoder::Latin1 || encoding == QStringDecoder::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The size of a UTF-8 body without the character split at its end, if one
+// is: at most three bytes of a character can stand there without its last.
+qsizetype WholeUtf8Size(const QByteArray &body)
+{
+    for (qsizetype back = 1; back <= 3 && back <= body.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(body.at(body.size() - back));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? body.size() - back : body.size();
+    }
+    return body.size();
+}
+
+// Whether a body without a byte order mark is proper UTF-8: then it comes
+// back unchanged from Unicode. Russian text in Windows-1251 does not, and
+// for plain ASCII both encodings are the same.
+bool IsUtf8(const QByteArray &body)
+{
+    // Only a cut body may end within a character; in a whole one that is a
+    // sign of another encoding.
+    const QByteArray whole = body.size() < kMaxBodyBytes ? body : body.left(WholeUtf8Size(body));
+    return QString::fromUtf8(whole).toUtf8() == whole;
+}
+
 // The version file is Windows-1251 like every file of the program, unless
-// the server says it sends UTF-8.
+// something says it is Unicode: its byte order mark, else the charset the
+// server names, else, when the server names none, the bytes themselves.
 QString DecodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    if (contentType.toLower().contains("charset=utf-8"))
-        return QString::fromUtf8(body);
-    return FromWin1251(body);
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(body);
+    if (!encoding) {
+        const QByteArray charset = DeclaredCharset(contentType);
+        if (!charset.isEmpty())
+            encoding = UnicodeEncoding(charset);
+        else if (IsUtf8(body))
+            encoding = QStringDecoder::Utf8;
+    }
+    if (!encoding)
+        return FromWin1251(body);
+    // The decoder keeps back an unfinished character at the end, so a body
+    // cut within one does not end in a replacement sign.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 // The version file below the server's address; an address typed without the
@@ -234,7 +303,8 @@
     FBody += FReply->read(kMaxBodyBytes - FBody.size());
     if (FBody.size() < kMaxBodyBytes)
         return;
-    // Enough of a file that is far too long: judged by what has come.
+    // Enough of a file that is far too long: judged by what has come, less
+    // a Unicode character the limit has split.
     const QByteArray contentType = FReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     DropRequest();
     ShowAnswer(FBody, contentType);
